The single-instance probe can misreport a round or hang in it. It answers "handed" for every start that is to end, even when the running instance never took the message. A line with no readable deadline is played at once with an empty message, or waits practically for ever if the number is too large, and a negative deadline makes the probe spin endlessly. Please have it answer "failed" for a hand-over that did not happen, and stop with an error on standard error and a non-zero exit status when a round has no usable deadline or the wait for it fails. Valid rounds must behave as before.

The probe exists so that a test can judge the guard by one answer line per round, so an answer that does not match what happened is a bug in the probe's main job. There are two ways this goes wrong today. The result of a start is reduced to fewer cases than the guard distinguishes, and the round itself is accepted without checking that a deadline was read or that the wait for it worked.

The first problem is in playRound. It returns "handed" whenever startOrHandOver returns false, and the comment at the top promises that "handed" means the message was handed over. SingleInstance returns false in two cases, though: a running instance took the message, or an instance of the same user listens but takes no call within its patience. In the second case handOverFailed() is true and the message went nowhere. A test that reads "handed" then looks for the fault in the receiving process, although the sending side already knew that nothing was delivered.

The guard already keeps that distinction, so playRound only has to ask for it before the instance goes out of scope. I return "failed" when handOverFailed() is true and "handed" otherwise. A separate word is better than falling back to "primary", because this start never became the first one, and better than adding a suffix to "handed", because a test that compares the whole line or only its beginning should not take it for success. A test that requires one "handed" and one "primary" with the message probably fails in such a round already, since the receiver gets nothing. The new word only makes the cause readable.

The second problem is in main. The extraction into deadlineNs is never checked. For the line "abc hello" the extraction fails and leaves deadlineNs at 0, and the stream stays in its failed state, so the following getline reads nothing and message stays empty. The probe then waits for a moment that has long passed and plays the round at once with an empty message instead of "hello". An empty message is legitimate for the guard, as it only asks the first instance to come to the front, so nothing downstream would notice. With the new lines the same input makes parseRound return no round, and the probe names the line on standard error and exits with status 2.

A number too large for long long fails the extraction as well, but it leaves the largest long long value behind. The present code would therefore sleep for centuries. Checking the stream state covers that case together with the non-numeric one, so it needs no limit of its own.

The third problem is the loop in sleepUntil, which repeats while clock_nanosleep returns anything but 0. That is right for EINTR, because the deadline is absolute and an interrupted wait can simply be repeated. It is wrong for every other error. For "-1 hello" tv_sec becomes 0 and tv_nsec becomes -1, the call returns EINVAL each time, and the probe spins at full load without ever answering. I reject negative deadlines while parsing, and I also let the loop repeat only on EINTR and have sleepUntil report whether the wait succeeded. Either check would stop the spin for this input. The parser gives the clearer message, while the loop no longer depends on its caller having excluded every bad value. clock_nanosleep returns the error number directly, so errno is not consulted, and cerrno is needed only for the constant.

I considered skipping a bad line and going on to the next one. That would put answers and rounds out of step, since the reader expects one line for each round. An invented answer line for malformed input would mix errors of the test with results of the guard. Ending the probe is the plain signal, and the answers to earlier rounds are already flushed by std::endl.

A deadline with no message after it must stay valid. In that case the extraction succeeds and reaches the end of the line, the getline yields nothing, and message is empty, just as today. A deadline of 0 or one already in the past also remains acceptable and starts the round at once. For a line such as "5000 hello" the deadline, the message and the answer of a normal start are unchanged.

A test should pin down that "abc hello" and "-1 hello" each end the probe with status 2 and no answer line, and that a deadline alone still plays a round with an empty message. The "failed" answer is harder to provoke, because it needs an instance that has stopped and whose connection queue is full. That is probably better arranged in a test of the guard itself. The comment at the top has to describe the new answer and the error exit, as it is the description of the protocol that a test author reads.

@@ -4,15 +4,18 @@
 // one round: "<deadline> <message>", the deadline in nanoseconds of the
 // monotonic clock, which all processes share. The probe waits for the
 // deadline, starts a guard with the message and answers one line once the
-// guard is gone again: "handed" when it handed the message over, else
-// "primary" followed by what another start handed to it (nothing when none
-// came within a generous wait).
+// guard is gone again: "handed" when it handed the message over, "failed"
+// when a running instance never took the message, else "primary" followed by
+// what another start handed to it (nothing when none came within a generous
+// wait). A round without a usable deadline gets no answer: the probe ends
+// with a line on standard error and a non-zero exit status.
 
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -28,13 +31,38 @@
 // (both starts running), never one that was merely slow.
 constexpr int kWaitForMessageMs = 20000;
 
-void sleepUntil(long long deadlineNs)
+struct Round {
+    long long deadlineNs = 0;
+    QString message;
+};
+
+// The round a line asks for; none when no deadline can be read from it or
+// the deadline is negative, which the clock never shows. The message may be
+// empty, as the guard takes an empty one too.
+std::optional<Round> parseRound(const std::string& line)
+{
+    std::istringstream words(line);
+    Round round;
+    if (!(words >> round.deadlineNs) || round.deadlineNs < 0)
+        return std::nullopt;
+    std::string message;
+    std::getline(words >> std::ws, message);
+    round.message = QString::fromStdString(message);
+    return round;
+}
+
+// False when the system refuses the wait. A signal only interrupts it, and
+// as the deadline is absolute, the same wait is then simply taken up again.
+bool sleepUntil(long long deadlineNs)
 {
     timespec until{};
     until.tv_sec = time_t(deadlineNs / 1000000000);
     until.tv_nsec = long(deadlineNs % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 std::string playRound(const QString& name, const QString& message)
@@ -43,7 +71,7 @@
     std::optional<QString> received;
     instance.setMessageHandler([&](const QString& text) { received = text; });
     if (!instance.startOrHandOver(message))
-        return "handed";
+        return instance.handOverFailed() ? "failed" : "handed";
     QElapsedTimer waited;
     waited.start();
     while (!received && waited.elapsed() < kWaitForMessageMs)
@@ -63,13 +91,16 @@
     const QString name = QString::fromLocal8Bit(argv[1]);
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        long long deadlineNs = 0;
-        std::string message;
-        words >> deadlineNs;
-        std::getline(words >> std::ws, message);
-        sleepUntil(deadlineNs);
-        std::cout << playRound(name, QString::fromStdString(message)) << std::endl;
+        const std::optional<Round> round = parseRound(line);
+        if (!round) {
+            std::cerr << "single_instance_probe: no usable deadline in \"" << line << "\"\n";
+            return 2;
+        }
+        if (!sleepUntil(round->deadlineNs)) {
+            std::cerr << "single_instance_probe: cannot wait for " << round->deadlineNs << "\n";
+            return 1;
+        }
+        std::cout << playRound(name, round->message) << std::endl;
     }
     return 0;
 }
